A worker process that gets no request for a minute ends by itself, and the next recording handed to it then fails although nothing is wrong with it. A time bound longer than a minute is also cut short when the worker is silent for that long. In the other direction, the bound does not cover sending the recording, so a worker that stops reading can block a pool thread indefinitely.

Idle workers should stay available, a worker found dead before a round should be replaced for that round, and the configured bound should cover sending and receiving alike.

The pool keeps one long-lived process per thread and talks to it over two pipes, so its reliability depends on how each side waits. `ReadAll` and `WriteAll` do that waiting for both the server and the worker. `ReadAll` takes a deadline and polls, while `WriteAll` simply calls `write` until the data is gone. Both get an edge of this wrong, and in each case the result is a lost round or a stuck thread.

The first fault is in the poll of `ReadAll`. The timeout is capped at 60000 milliseconds so that it fits in an `int`, and then any result of zero or less, other than an `EINTR`, returns false. A zero from `poll` means that this one call timed out, which is the same as the deadline passing only if the cap did not shorten the wait. When the cap applies, the function gives up after 60 seconds of silence, however far away the deadline is.

The worker loop runs into this directly. It reads the 4-byte length with `forever`, which is `time_point::max`, so the cap always applies there. After a minute without a request `ReadAll` returns false, and `RunVerifyWorker` treats that as the end of its input and returns 0. On a quiet server, each worker therefore ends after about a minute of idling.

The parent does not notice. `Ask` starts a process only when `w.pid` is negative, and a worker that ended by itself still has its old pid in the struct. The next recording is written into a pipe that nobody reads, the exchange fails, and `Ask` returns nullopt after calling `Kill`. Take a recording that arrives 90 seconds after the previous one on the same thread. Today it gets no verdict, and only the round after it gets a fresh worker. `api.cpp` passes uploaded bytes to `Verify`, so a perfectly good round would be answered as not verified.

The same cap also shortens a generous configuration. With a time bound of 120 seconds and a replay that answers after 80, `ReadAll` on the server side returns false at about 60, and the worker is killed while it is still inside its allowance. The right reading of a zero result is to compare with the deadline again, because that comparison is what decides whether the time is really up.

The second fault is on the sending side. The deadline in `Ask` is computed before the write, but `WriteAll` does not receive it, and the write end of the pipe is a blocking descriptor. A Linux pipe normally holds 65536 bytes. For a recording of 200000 bytes the message is 200004 bytes, so if the worker stalls before it reads, `write` blocks once the pipe is full. The bound is then never looked at, and the pool thread stays there until the worker reads or dies.

I put the waiting in one helper, `WaitReady`, which both directions call. It works out the remaining time on every turn, polls for at most the cap, and returns true only when `poll` reports the descriptor. A zero result or an `EINTR` leads to another turn, and the check at the top of the loop returns false once no whole millisecond is left. With `forever` it wakes once a minute and goes back to waiting, which costs next to nothing. A separate infinite timeout for the worker would fix the idle case but leave the 120-second bound broken, so I prefer the loop.

Polling before the write is not enough by itself. `poll` reports a pipe as writable when there is some room, and a blocking `write` of a larger amount can still sleep until everything fits. The server's write end therefore has to be non-blocking, so that `write` takes what fits and returns. `WriteAll` then waits again for the rest, and it treats `EAGAIN` like `EINTR`. With the 200000-byte recording, a stalled worker and a bound of 500 milliseconds, the write now gives up at about 500 milliseconds and `Ask` kills the worker.

The flag goes on `in[1]` in `Spawn`, before the process starts. The two ends of a pipe are separate open file descriptions, so `O_NONBLOCK` on the write end does not affect the read end that the worker gets as standard input. If `fcntl` fails, all four descriptors have to be closed and the start counts as failed, in line with how a failed `pipe2` is handled just above. The worker's own answer pipe can stay blocking, because the worker writes with `forever` and has no deadline to miss.

Workers can still die between rounds for other reasons, for instance when the system runs out of memory or someone kills the process. So `Ask` should check an existing worker before using it. Between two rounds the worker owes no answer, so its answer pipe must be silent. A `poll` with a zero timeout on `from` returns zero for a healthy worker and nonzero when the pipe has ended or holds stray bytes. Stray bytes are as bad as a dead worker, since they would be read as the length of the next answer.

I considered `waitpid` with `WNOHANG` for this check, but it would reap the child and leave `Kill` with a pid that no longer belongs to it. I also considered repeating a failed exchange on a new worker, and I reject it. A recording that crashes the replay would run twice, a hanging one would take twice the bound, and the tests that compare `Started()` with exact counts would probably break. The check before sending costs one system call and never repeats a replay. A worker that dies after the check still costs its round, as any crash during a round does.

To keep `Ask` readable I split it. A small `Exchange` sends the request and reads the answer under one deadline, returning nullopt at the first step that fails, while `Ask` keeps the decisions about the worker's life. The order stays as it is: the deadline is taken after the worker exists, an answer length above `kMaxMessage` is refused before allocation, and any failed exchange ends in `Kill`. The encoding and the message layout do not change, so the worker program needs no source change beyond what it gets by linking `RunVerifyWorker`.

Callers may notice two things. A round that follows the death of an idle worker now gets a real verdict, and `Started()` goes up during that round instead of the one after it. A recording that the worker does not read now fails at the bound instead of holding the thread. For a healthy worker in steady use, the extra check finds a silent pipe, and the same process goes on serving.

For tests, the pool can be given a command that sleeps without reading its input, together with a recording well over 65536 bytes. The outcome should be `kFailed` shortly after the 500 milliseconds that the pool tests already use. A second case should end the worker between two rounds and expect `kVerified` for the second round with `Started()` at 2. The idle minute itself is slow to test directly because the cap is a literal, so I would check that once by hand with a wait of more than 60 seconds.

@@ -4,7 +4,8 @@
  * takes one job, lets Ask exchange it with the worker process that thread owns, and calls the
  * job's callback. The process itself runs RunVerifyWorker, answering one request before it reads
  * the next. The threads share the queue and the closing flag under the mutex and the start counter
- * as an atomic.
+ * as an atomic. One deadline per round bounds the server's waits on both pipes; a worker that waits
+ * for its next request has none.
  */
 #include "server/verify_pool.h"
 
@@ -49,11 +50,31 @@
   out += s;
 }
 
-// Writes all of `data`; false on a broken pipe.
-bool WriteAll(int fd, const char* data, std::size_t size) {
+// Waits until `fd` is ready for `events`; false on the deadline or an error. A hang-up counts as
+// ready, as the read or write that follows reports it.
+bool WaitReady(int fd, short events, std::chrono::steady_clock::time_point deadline) {
+  for (;;) {
+    // The time left is worked out anew each turn, so neither a signal nor bytes that trickle
+    // through extend the deadline.
+    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    if (left.count() <= 0) return false;
+    pollfd p{fd, events, 0};
+    // The cap keeps the count within an int when the deadline is far off or time_point::max. A
+    // timeout here may be only the cap running out, so the check above decides about the deadline.
+    int r = poll(&p, 1, static_cast<int>(std::min<std::int64_t>(left.count(), 60000)));
+    if (r > 0) return true;
+    if (r < 0 && errno != EINTR) return false;
+  }
+}
+
+// Writes all of `data` before `deadline`; false on a broken pipe, an error,
+// or the deadline. The deadline is kept only on a non-blocking `fd`: on a
+// blocking one the write itself may wait for the reader.
+bool WriteAll(int fd, const char* data, std::size_t size, std::chrono::steady_clock::time_point deadline) {
   while (size > 0) {
+    if (!WaitReady(fd, POLLOUT, deadline)) return false;
     ssize_t n = write(fd, data, size);
-    if (n < 0 && errno == EINTR) continue;
+    if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
     if (n <= 0) return false;
     data += n;
     size -= static_cast<std::size_t>(n);
@@ -65,15 +86,7 @@
 // pipe, an error, or the deadline.
 bool ReadAll(int fd, char* data, std::size_t size, std::chrono::steady_clock::time_point deadline) {
   while (size > 0) {
-    // The time left is worked out anew each turn, so bytes that trickle in do not extend the
-    // deadline.
-    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-    if (left.count() <= 0) return false;
-    pollfd p{fd, POLLIN, 0};
-    // The cap also keeps the count within an int when the deadline is time_point::max.
-    int r = poll(&p, 1, static_cast<int>(std::min<std::int64_t>(left.count(), 60000)));
-    if (r < 0 && errno == EINTR) continue;
-    if (r <= 0) return false;
+    if (!WaitReady(fd, POLLIN, deadline)) return false;
     ssize_t n = read(fd, data, size);
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) return false;
@@ -88,8 +101,20 @@
   int to = -1;    // its standard input
   int from = -1;  // its standard output
 
-  // Also reaps the child, so that it does not stay as a zombie. Setting pid back to -1 makes the
-  // next Ask start a new worker.
+  // Whether a started worker can take the next request. Between two rounds it owes no answer, so
+  // its answer pipe must be silent: the end of the pipe means that the worker is gone, and stray
+  // bytes would be read as the next answer.
+  bool CanServe() const {
+    pollfd p{from, POLLIN, 0};
+    int r;
+    do {
+      r = poll(&p, 1, 0);
+    } while (r < 0 && errno == EINTR);
+    return r == 0;
+  }
+
+  // Also reaps the child, so that it does not stay as a zombie. Setting pid back to -1 makes Ask
+  // start a new worker.
   void Kill() {
     if (to >= 0) close(to);
     if (from >= 0) close(from);
@@ -173,6 +198,12 @@
       close(in[1]);
       return false;
     }
+    // The server's write end must not block, or a worker that stops reading could hold WriteAll past
+    // its deadline. The flag is this end's alone: the worker still reads from a blocking pipe.
+    if (fcntl(in[1], F_SETFL, O_NONBLOCK) != 0) {
+      for (int fd : {in[0], in[1], out[0], out[1]}) close(fd);
+      return false;
+    }
     posix_spawn_file_actions_t fa;
     posix_spawn_file_actions_init(&fa);
     posix_spawn_file_actions_adddup2(&fa, in[0], 0);
@@ -199,23 +230,29 @@
     return true;
   }
 
-  // Sends one recording and waits for its verdict, starting a worker first if this thread has
-  // none. A failed start, a failed exchange and an answer that does not decode all give nullopt.
-  std::optional<Verdict> Ask(Worker& w, const std::vector<std::uint8_t>& recording) {
-    if (w.pid < 0 && !Spawn(w)) return std::nullopt;
+  // Sends the request and reads the answer, both before `deadline`. A broken pipe, a missed
+  // deadline and an answer that does not decode all give nullopt; the worker is then of no more use.
+  static std::optional<Verdict> Exchange(const Worker& w, const std::vector<std::uint8_t>& recording,
+                                         std::chrono::steady_clock::time_point deadline) {
     std::string msg;
     PutU32(msg, static_cast<std::uint32_t>(recording.size()));
     msg.append(reinterpret_cast<const char*>(recording.data()), recording.size());
-    auto deadline = std::chrono::steady_clock::now() + time_bound;
+    if (!WriteAll(w.to, msg.data(), msg.size(), deadline)) return std::nullopt;
     unsigned char head[4];
-    std::optional<Verdict> v;
-    if (WriteAll(w.to, msg.data(), msg.size()) && ReadAll(w.from, reinterpret_cast<char*>(head), 4, deadline)) {
-      std::uint32_t len = GetU32(head);
-      if (len <= kMaxMessage) {
-        std::string body(len, '\0');
-        if (ReadAll(w.from, body.data(), len, deadline)) v = DecodeVerdict(body);
-      }
-    }
+    if (!ReadAll(w.from, reinterpret_cast<char*>(head), 4, deadline)) return std::nullopt;
+    std::uint32_t len = GetU32(head);
+    if (len > kMaxMessage) return std::nullopt;
+    std::string body(len, '\0');
+    if (!ReadAll(w.from, body.data(), len, deadline)) return std::nullopt;
+    return DecodeVerdict(body);
+  }
+
+  // Gets the verdict on one recording, starting a worker first if this thread has none or the one
+  // it has died since its last round. A failed start and a failed exchange both give nullopt.
+  std::optional<Verdict> Ask(Worker& w, const std::vector<std::uint8_t>& recording) {
+    if (w.pid > 0 && !w.CanServe()) w.Kill();
+    if (w.pid < 0 && !Spawn(w)) return std::nullopt;
+    auto v = Exchange(w, recording, std::chrono::steady_clock::now() + time_bound);
     if (!v) w.Kill();  // crashed, hung or garbled: the next round gets a new worker
     return v;
   }
@@ -298,6 +335,7 @@
   const auto forever = std::chrono::steady_clock::time_point::max();
   for (;;) {
     unsigned char head[4];
+    // An idle worker waits here for as long as its input stays open.
     // Input that ends between two requests is the normal end, code 0; once a length has arrived, a
     // missing body is an error, code 2.
     if (!ReadAll(0, reinterpret_cast<char*>(head), 4, forever)) return 0;
@@ -309,7 +347,7 @@
     std::string msg;
     PutU32(msg, static_cast<std::uint32_t>(answer.size()));
     msg += answer;
-    if (!WriteAll(answers, msg.data(), msg.size())) return 0;
+    if (!WriteAll(answers, msg.data(), msg.size(), forever)) return 0;
   }
 }
 
